`SoundChannel::getPosition` and `setPosition` take and return microseconds, but they only work in whole milliseconds. Seeking to 1500 microseconds goes to 1000, and a channel that is 1496 microseconds into its sound reports 1000. A caller that saves a position and later restores it therefore loses up to a millisecond.

Positions in microseconds should be accurate to the nearest sample frame of the playing sound, both when read and when set. A seek that is accepted today must stay accepted, including one in the sound's last partial millisecond. A seek further past the end should still be refused.

The unit of this pair of functions is finer than what they deliver. `getPosition` asks the mixer for `TimeUnit::Milliseconds` and multiplies the integer by 1000, so its result is always a multiple of 1000. `setPosition` divides by 1000 and converts to `uint64_t`, which drops the fraction. The comment there already says so: 1500 microseconds are passed as 1.

One millisecond at 44100 Hz is 44.1 frames. That is enough to hear when a sound is resumed at a saved place, and it matters more when two channels should line up. The pair `getPositionSample` and `setPositionSample` avoids the loss, and `MusicChunk` uses the setter for its offsets. A caller that works in time should not have to switch to frames to get the same accuracy.

The mixer already offers what is needed. `Channel::position` and `Channel::setPosition` both accept `TimeUnit::Samples`, and `Mixer::Sound` gives its own rate and its length in frames. So I convert between microseconds and frames in this file and talk to the mixer in frames only. No signature changes, and the header's description of the unit, "Microseconds", becomes accurate in practice.

I considered keeping the millisecond call and correcting the remainder with a second call in frames. That would take two steps on a channel that another thread is mixing, so a block could be rendered between them. A finer time unit in the mixer would also work, but it means changing a library interface to solve a conversion that this file can do with the values it already has.

The conversion has to use the rate of the sound, not the mixer's 44100 Hz. The mixer documents a sound's length in frames at the file's own rate, so a position in `Samples` is probably counted the same way; I should confirm this in the mixer before relying on it. For a file at 44100 Hz both readings agree, so a test with a file at another rate, such as 22050 Hz, is worth having.

With the present lines, `setPosition(1500.0f)` passes 1 millisecond, which is about frame 44 at 44100 Hz. With the new ones, 1500 microseconds are 66.15 frames and the mixer receives frame 66. Reading that position back gives 1000 today, because 66 frames are a little under 1.5 milliseconds. Afterwards it gives about 1496.6, the time at which frame 66 starts.

A position on a whole millisecond reads as before. Frame 22050 at 44100 Hz is 500 milliseconds, and both versions return 500000. The existing manager test expects 500000 together with sample 22050, so it should keep passing without a change.

I round to the nearest frame instead of truncating. The time of frame 66 is not a whole number of microseconds, and storing it in a `float` can make it slightly too small. Converted back, it may then come out just under 66, and truncation would give 65. Rounding makes `setPosition(getPosition())` return to the same frame as long as the `float` error is below half a frame.

That limit deserves a precise statement, because the signature stays `float`. Just under 2^28 microseconds, about 268 seconds, neighbouring `float` values are 16 microseconds apart, so the error is at most 8 microseconds. Half a frame at 44100 Hz is about 11.3 microseconds, so the round trip is exact up to there. Later in a long sound it can be off by a frame or more, which is a property of the parameter type. The arithmetic itself runs in `double`, so it adds no error that matters.

The end of the sound needs care, because the mixer refuses a position past it. Take a sound of 22060 frames at 44100 Hz, slightly over 500.2 milliseconds. Today `setPosition(500500.0f)` is cut to 500 milliseconds, which lies within the sound. The exact conversion gives frame 22072, which the mixer would refuse. To keep such a seek working, I check whether the whole milliseconds still lie within the sound, and if they do I pass the end, frame 22060.

If the whole milliseconds are past the end too, I hand the computed frame to the mixer unchanged, so that it refuses the seek and logs the reason itself. Silently clamping every late position to the end would hide a caller's mistake. One small consequence is that the mixer now gets a frame number, so if its log line quotes the refused value, that value is in frames.

Very large finite times also need a bound. The current check refuses infinity because converting it to `uint64_t` is undefined, but 1e30 passes the check and has the same problem after the division by 1000. The new conversion caps the frame at 1e18 before the cast, which fits the type and is far beyond the end of any sound the mixer accepts. The comment on the check has to change, since the cast is no longer the reason for refusing infinity.

The order of the two mixer calls in `getPosition` matters, because the output thread can end a channel between them. If I read the position first, the sound could be gone by the time I ask for its rate, and a guessed rate would give a wrong time. Looking up the sound first avoids this: if the channel ends afterwards, its stale handle gives position 0 and the result is 0. `getSampleRate` needs the same lookup, so it shares it, and its fallback of 44100 stays as it is.

A test should seek to 1500 microseconds and expect sample 66, then read about 1496.6 back. It should check that setting the position just read keeps the sample, and repeat one seek on a file at another rate. At the end of a sound it should cover a time within the last partial millisecond, which must be accepted, and a time a full millisecond or more past the end, which must leave the position unchanged. A free handle should still read 0.

@@ -5,17 +5,28 @@
  * takes the same path at once after stopping the channel, while the destructor only detaches.
  * Callback, user data and queued notices all refer to the handle's address, so they are dropped
  * together.
+ *
+ * Callers give and read play positions as microseconds in a float, while the mixer places a channel
+ * on a frame of its sound. microsecondsAt and frameAt convert between the two at the rate of the
+ * sound that plays, so a position is kept to the nearest frame in both directions.
  */
 #include "audio/SoundChannel.h"
 
 #include "audio/Sound.h"
 #include "audio/SoundManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace KRN {
 
 namespace {
+
+constexpr double MicrosecondsPerSecond = 1000000.0;
+constexpr double MicrosecondsPerMillisecond = 1000.0;
+// Past the end of every sound the mixer accepts, and still in the range of uint64_t.
+constexpr double MaxFrame = 1e18;
 
 // The handle's channel when its mixer is the running one; after the sound
 // system shut down, or for a handle of an earlier run, none.
@@ -25,6 +36,42 @@
         the<SoundManager>()->system() != handle.channel.system())
         return nullptr;
     return const_cast<Mixer::Channel*>(&handle.channel);
+}
+
+// The mixer's sound that the handle's channel plays; none when the handle has no live channel or
+// the channel has ended.
+const Mixer::Sound* currentSound(const SoundChannel& handle)
+{
+    const Mixer::Channel* c = live(handle);
+    return c ? c->currentSound() : nullptr;
+}
+
+// The time at which a frame starts, at the sound's own rate: frame 66 of a 44100 Hz sound starts
+// at about 1496.6 microseconds.
+float microsecondsAt(const Mixer::Sound& played, uint64_t frame)
+{
+    const double rate = double(played.defaultFrequency());
+    return float(double(frame) * MicrosecondsPerSecond / rate);
+}
+
+// The frame nearest to a time, which must be finite and not negative. Truncating would not do:
+// microsecondsAt rounds to float, and a time that came out slightly early would lead to the frame
+// before its own.
+uint64_t frameAt(const Mixer::Sound& played, float microseconds)
+{
+    const double time = double(microseconds);
+    const double rate = double(played.defaultFrequency());
+    const double end = double(played.lengthFrames());
+    const double frame = std::round(time * rate / MicrosecondsPerSecond);
+    if (frame > end) {
+        // A time whose whole milliseconds still lie within the sound means its end: 500500
+        // microseconds in a sound of 500.2 milliseconds.
+        const double whole = std::floor(time / MicrosecondsPerMillisecond) * MicrosecondsPerMillisecond;
+        if (std::floor(whole * rate / MicrosecondsPerSecond) <= end)
+            return played.lengthFrames();
+    }
+    // A frame further past the end is passed on as it is, for the mixer to refuse.
+    return uint64_t(std::min(frame, MaxFrame));
 }
 
 } // namespace
@@ -135,8 +182,7 @@
 
 float SoundChannel::getSampleRate() const
 {
-    const Mixer::Channel* c = live(*this);
-    const Mixer::Sound* current = c ? c->currentSound() : nullptr;
+    const Mixer::Sound* current = currentSound(*this);
     return current ? current->defaultFrequency() : 44100.0f;
 }
 
@@ -173,19 +219,22 @@
 
 float SoundChannel::getPosition() const
 {
-    const Mixer::Channel* c = live(*this);
-    return c ? float(c->position(Mixer::TimeUnit::Milliseconds)) * 1000.0f : 0.0f;
+    // The sound is looked up before the position: the output thread may end the channel between
+    // the two calls, and the position then reads as 0 instead of being measured at a guessed rate.
+    const Mixer::Sound* current = currentSound(*this);
+    if (!current)
+        return 0.0f;
+    return microsecondsAt(*current, channel.position(Mixer::TimeUnit::Samples));
 }
 
 void SoundChannel::setPosition(float microseconds)
 {
-    // NaN fails the comparison; infinity is refused because converting it to uint64_t is
-    // undefined.
+    // NaN fails the comparison; infinity is no place in a sound.
     if (!(microseconds >= 0.0f) || !std::isfinite(microseconds))
         return;
-    // The mixer gets whole milliseconds, so 1500 microseconds are passed as 1.
-    if (Mixer::Channel* c = live(*this))
-        c->setPosition(uint64_t(microseconds / 1000.0f), Mixer::TimeUnit::Milliseconds);
+    // The mixer gets the nearest frame: 1500 microseconds of a 44100 Hz sound are passed as 66.
+    if (const Mixer::Sound* current = currentSound(*this))
+        channel.setPosition(frameAt(*current, microseconds), Mixer::TimeUnit::Samples);
 }
 
 uint32_t SoundChannel::getPositionSample() const
